The matched board that the marking, clear-pass and refill benchmarks time is not what its comment promises. The L grows into two crossing runs of four with a stray square, and the square sits in an unplanned run of three. One mixed figure also cannot show which kind of match became slower. The board should hold exactly the five intended matches, and a benchmark should refuse a picture that holds others. Marking and the clear pass should also be timed for each match alone, with marking reporting its marked cells. Existing benchmark names stay; figures from the mixed board may shift.

The matched picture starts from the quiet board, whose digit at column c and row r is 1 + (c + 2r) mod 5, and overwrites some cells through the `put` lambda. The comment above `matchedPicture` promises a row of 4, a column of 5, an L, a row of 3 and a square. Nothing compares the planted colours with the digits already standing around them, so a planted match can join its neighbours and become something else.

The L shows this first. It puts colour 3 on columns 1 to 3 of row 4 and on rows 4 to 6 of column 1. The quiet digit at column 4, row 4 is 1 + 12 mod 5, which is 3, so the horizontal arm is really four cells long. The digit at column 1, row 3 is 1 + 7 mod 5, again 3, so the vertical arm is four cells long as well and passes through the row instead of ending at it.

The same L also closes a square. Column 2, row 5 has the quiet digit 1 + 12 mod 5, which is 3, and it stands next to three planted cells of colour 3. The square at columns 5 and 6, rows 1 and 2 has a similar defect: colour 5 is planted there, and column 7, row 1 has the quiet digit 1 + 9 mod 5, which is 5. Row 1 therefore holds a run of three across columns 5 to 7.

Counting each cell that stands in a run of three or more or in a 2 by 2 square, the present picture matches 25 cells. The five intended shapes have 4, 5, 5, 3 and 4 cells, which makes 21. A square that shares cells with a run may well be treated as part of the run, so the present board perhaps never times a plain square. That depends on the kernel's matching order, which I would have to check, but the benchmark should not depend on it.

The second weakness is attribution. `BM_BoardMatchMark` and `BM_BoardClearPass` each give one time for all the shapes together. If the work for one kind of match becomes slower, the mixed figure moves a little and gives no hint about the cause. A figure per shape answers that question, but only if each picture contains the named shape and nothing more, so the two problems belong together.

I describe each match as data, with a colour and the list of its cells, and build a picture from any list of matches. The mixed board is then the list of all five and a single-shape board is a list of one. The alternative is a separate picture function per shape, but that would repeat the coordinates of the mixed board, and the two could drift apart. With shared constants, the L in the mix is the same L that is timed alone.

For the L, a new colour is enough. The cells bordering it hold 1, 3, 4 and 5, so colour 2 leaves it with two arms of exactly three cells. The square needs a new place too, because away from the edges the eight cells bordering a 2 by 2 block of this pattern hold all five colours, and any equal neighbour in line with the block makes a run of three. On the bottom edge, at columns 5 and 6 of rows 0 and 1, the bordering digits are 5, 3, 2, 5, 5 and 1. Colour 4 is free there, and the square stays clear of the row of four, which ends at column 3.

The row of four, the column of five and the row of three keep their cells and colours. Each of them touches one cell of its own colour at the side, for example column 3, row 1 above the row of four. That makes only a pair, which is neither a run nor a square. This is why the comment on the planted match speaks of neighbours that lengthen it or square it off, and does not claim that no neighbour shares its colour.

Arithmetic done once by hand is easy to break with the next change of coordinates, so I also want the program to check it. `matchedCells` looks at every 3 by 1, 1 by 3 and 2 by 2 block of the picture and counts the cells of the blocks that have one colour. Longer runs are covered because their blocks of three overlap. `holdsOnlyPlanted` compares that count with the number of planted cells. The old coordinates would give 25 against 21 and be refused, while the new ones give 21 against 21.

The check reads the picture and not the kernel's marks. I could compare `matchStatus` with the planted cells, but that would make the benchmark assert how the kernel codes its marks, which is a matter for the board's tests. The number of marked cells remains a reported counter. It is useful next to a marking time as well, so `timeMark` reports `marked_cells` after its loop, where the marks of the last iteration still stand and the count costs no measured time.

When the check fails, the benchmark calls `SkipWithError` and returns before a board is built, in the same way as it handles a board that does not load. Both checks run before the measuring loop, so they do not touch the timed span. The marking loop still resets `matchStatus` to 1 and calls `matchAll(true)` as it does now, and the clear pass keeps its `PauseTiming` and `ResumeTiming` calls where they are.

I leave the refill out of the per-shape figures. Planning a refill depends on which cells are empty and not on the kind of match that emptied them, so a figure named after a shape would mislead. There is also a practical risk. The kernel runs its turn loop after the longest fall, and a single row cleared alone gives very short falls, which could end during the frames that `restore` steps. The mixed board still empties five cells of column 8, so its longest column gap stays at five.

The existing names `BM_BoardMatchMark`, `BM_BoardClearPass` and `BM_BoardRefillPlan` stay, because filters or saved baselines may use them. The single-shape figures get their own function names with the shape after a slash. The three mixed figures are not strictly comparable with earlier ones, since the board now has 21 matching cells and not 25. I accept that, because the earlier figures describe a board that the comment does not describe. `BM_BoardMatchScanQuiet` is unaffected, as the quiet digits do not change.

To verify the result, I would run the whole set briefly and confirm that no entry is skipped. I would then read `marked_cells`: if the kernel marks every matched cell with 3 or more, it should be 3, 4, 5, 5 and 4 for the single shapes and 21 for the mix. A different number would point to the kernel's marking rule and would need a look before the times are trusted. Planting the L in colour 3 again should make its entries and the mixed ones fail with the new message.

@@ -6,6 +6,8 @@
 // - BM_BoardClearPass: the clear pass over those marks (scores, removals, new specials), without
 //   the refill.
 // - BM_BoardRefillPlan: planning the refill of the cells that pass emptied and starting the falls.
+// - BM_BoardMatchMarkOf, BM_BoardClearPassOf: the marking and the clear pass on a board with one
+//   of those matches alone, so that a slower figure can be traced to its kind of match.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,8 +29,28 @@
 constexpr int kPieceZ = 5;
 constexpr int kSettleFrames = 15;  // long enough for every removed piece to leave the board
 
-// Rows top first, one colour digit a cell. No run and no square: (c + 2r) mod 5 never repeats
-// along a row or a column.
+struct PlantedCell {
+    int c;
+    int r;
+};
+
+// A match to plant in the quiet board. Its place and colour are chosen so that no cell around it
+// lengthens it or squares it off: the planted cells are all that matches.
+struct PlantedMatch {
+    char colour;
+    std::vector<PlantedCell> cells;
+};
+
+const PlantedMatch kRowOfThree{'4', {{3, 9}, {4, 9}, {5, 9}}};
+const PlantedMatch kRowOfFour{'1', {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+const PlantedMatch kColumnOfFive{'2', {{8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}}};
+const PlantedMatch kCornerOfFive{'2', {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {1, 6}}};
+// On the bottom edge: further in, the cells around a square have all five colours.
+const PlantedMatch kSquareOfFour{'4', {{5, 0}, {6, 0}, {5, 1}, {6, 1}}};
+const std::vector<PlantedMatch> kEveryMatch{kRowOfThree, kRowOfFour, kColumnOfFive, kCornerOfFive, kSquareOfFour};
+
+// Rows top first, one colour digit a cell: 1 + (c + 2r) mod 5 at column c, row r. No run and no
+// square: the digit never repeats from one cell to the next along a row or a column.
 std::vector<std::string> quietPicture() {
     std::vector<std::string> rows;
     for (int r = kRows - 1; r >= 0; --r) {
@@ -39,22 +61,44 @@
     return rows;
 }
 
-// The quiet board with a row of 4, a column of 5, an L, a row of 3 and a square planted in it.
-std::vector<std::string> matchedPicture() {
+// The quiet board with `matches` planted in it.
+std::vector<std::string> pictureOf(const std::vector<PlantedMatch>& matches) {
     std::vector<std::string> rows = quietPicture();
-    auto put = [&rows](int c, int r, char colour) { rows[kRows - 1 - r][c] = colour; };
-    for (int c = 0; c < 4; ++c) put(c, 0, '1');
-    for (int r = 3; r < 8; ++r) put(8, r, '2');
-    for (int i = 0; i < 3; ++i) {
-        put(1 + i, 4, '3');
-        put(1, 4 + i, '3');
-    }
-    for (int c = 3; c < 6; ++c) put(c, 9, '4');
-    put(5, 1, '5');
-    put(6, 1, '5');
-    put(5, 2, '5');
-    put(6, 2, '5');
+    for (const PlantedMatch& match : matches)
+        for (const PlantedCell& cell : match.cells) rows[kRows - 1 - cell.r][cell.c] = match.colour;
     return rows;
+}
+
+// The cells of a picture that stand in a run of three or more or in a 2 by 2 square.
+int matchedCells(const std::vector<std::string>& rows) {
+    std::vector<std::string> hit(kRows, std::string(kCols, ' '));
+    // Notes the cells of the block whose top left cell is (c, line) when it has one colour.
+    auto noteBlock = [&rows, &hit](int c, int line, int width, int height) {
+        if (c + width > kCols || line + height > kRows) return;
+        for (int y = line; y < line + height; ++y)
+            for (int x = c; x < c + width; ++x)
+                if (rows[y][x] != rows[line][c]) return;
+        for (int y = line; y < line + height; ++y)
+            for (int x = c; x < c + width; ++x) hit[y][x] = 'x';
+    };
+    for (int line = 0; line < kRows; ++line) {
+        for (int c = 0; c < kCols; ++c) {
+            noteBlock(c, line, 3, 1);
+            noteBlock(c, line, 1, 3);
+            noteBlock(c, line, 2, 2);
+        }
+    }
+    int count = 0;
+    for (const std::string& line : hit)
+        for (char cell : line) count += cell == 'x';
+    return count;
+}
+
+// Whether as many cells match in the picture of `matches` as were planted.
+bool holdsOnlyPlanted(const std::vector<PlantedMatch>& matches) {
+    int planted = 0;
+    for (const PlantedMatch& match : matches) planted += static_cast<int>(match.cells.size());
+    return matchedCells(pictureOf(matches)) == planted;
 }
 
 std::string levelText(const std::vector<std::string>& picture) {
@@ -97,6 +141,14 @@
         eng::Director::instance().step(1);
     }
     GameKernel* kernel() { return kernel_.get(); }
+
+    // The cells marked for clearing.
+    int markedCells() const {
+        int marked = 0;
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) marked += kernel_->matchStatus[c][r] >= 3;
+        return marked;
+    }
 
     // Lets the removed pieces go, then puts the picture's pieces back, every cell idle.
     void restore() {
@@ -135,8 +187,13 @@
 }
 BENCHMARK(BM_BoardMatchScanQuiet)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardMatchMark(benchmark::State& state) {
-    Board board(matchedPicture());
+// The marking of a board with `matches` planted in it, from idle cells each iteration.
+void timeMark(benchmark::State& state, const std::vector<PlantedMatch>& matches) {
+    if (!holdsOnlyPlanted(matches)) {
+        state.SkipWithError("the picture has other matches than the planted ones");
+        return;
+    }
+    Board board(pictureOf(matches));
     GameKernel* k = board.kernel();
     if (!k) {
         state.SkipWithError("the board does not load");
@@ -148,12 +205,26 @@
         k->matchAll(true);
         benchmark::ClobberMemory();
     }
-}
+    state.counters["marked_cells"] = board.markedCells();
+}
+
+void BM_BoardMatchMark(benchmark::State& state) { timeMark(state, kEveryMatch); }
+void BM_BoardMatchMarkOf(benchmark::State& state, const PlantedMatch& match) { timeMark(state, {match}); }
 BENCHMARK(BM_BoardMatchMark)->Unit(benchmark::kMicrosecond);
-
-// The pass, or the pass and then the refill, on a freshly marked board each iteration.
-void timeClear(benchmark::State& state, bool refill) {
-    Board board(matchedPicture());
+BENCHMARK_CAPTURE(BM_BoardMatchMarkOf, row_of_three, kRowOfThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMatchMarkOf, row_of_four, kRowOfFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMatchMarkOf, column_of_five, kColumnOfFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMatchMarkOf, corner_of_five, kCornerOfFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardMatchMarkOf, square_of_four, kSquareOfFour)->Unit(benchmark::kMicrosecond);
+
+// The pass, or the pass and then the refill, on a board with `matches` planted in it, freshly
+// marked each iteration.
+void timeClear(benchmark::State& state, const std::vector<PlantedMatch>& matches, bool refill) {
+    if (!holdsOnlyPlanted(matches)) {
+        state.SkipWithError("the picture has other matches than the planted ones");
+        return;
+    }
+    Board board(pictureOf(matches));
     GameKernel* k = board.kernel();
     if (!k) {
         state.SkipWithError("the board does not load");
@@ -164,9 +235,7 @@
         state.PauseTiming();
         board.restore();
         k->matchAll(true);
-        marked = 0;
-        for (int c = 0; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) marked += k->matchStatus[c][r] >= 3;
+        marked = board.markedCells();
         if (refill) {
             k->doClear(false);
             state.ResumeTiming();
@@ -179,9 +248,15 @@
     state.counters["marked_cells"] = marked;
 }
 
-void BM_BoardClearPass(benchmark::State& state) { timeClear(state, false); }
-void BM_BoardRefillPlan(benchmark::State& state) { timeClear(state, true); }
+void BM_BoardClearPass(benchmark::State& state) { timeClear(state, kEveryMatch, false); }
+void BM_BoardClearPassOf(benchmark::State& state, const PlantedMatch& match) { timeClear(state, {match}, false); }
+void BM_BoardRefillPlan(benchmark::State& state) { timeClear(state, kEveryMatch, true); }
 BENCHMARK(BM_BoardClearPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardClearPassOf, row_of_three, kRowOfThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardClearPassOf, row_of_four, kRowOfFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardClearPassOf, column_of_five, kColumnOfFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardClearPassOf, corner_of_five, kCornerOfFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardClearPassOf, square_of_four, kSquareOfFour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardRefillPlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
